An end-to-end test that starts a program which never ends, for instance one still waiting for a key, hangs the whole test run, and nothing says which run is stuck.

Let whoever starts the tests set a limit per run, in whole seconds, through the environment variable MOJIKIT_E2E_TIMEOUT. A run that exceeds it should be killed and come back as an ordinary outcome, with exit code 137 and a closing line in its error output that names the limit. A malformed value should be refused. With the variable unset, empty or 0, runs should behave as they do today.

RunProgram forks a child and then calls waitpid(child, &status, 0), which blocks until the child ends. Nothing bounds that wait. If the program loops, or sits waiting for something that never comes, the test process sits there with it. No outcome is produced, so no assertion fails, and the output collected so far stays in a file that nobody reads.

The code already knows about one way to hang: the child calls setsid so that a key request cannot wait for a terminal. That closes one door only. The program under test has an editor that the tests drive with keys on standard input, and a mistake in how it handles the end of that input would probably show up as an endless loop rather than a wrong exit code. A hang is therefore a realistic failure for these tests, and it is the one they report worst.

I want the limit to be optional. A fixed default would have to suit slow machines, sanitizer builds and the longest existing test at once, and a wrong guess would turn a passing test into a failing one. An extra parameter on RunProgram would alter the declared interface, and the limit belongs to the machine and the occasion rather than to a single call. An environment variable fits: whoever starts the tests sets MOJIKIT_E2E_TIMEOUT, and the test sources stay as they are.

The value is a whole number of seconds. Unset, empty and 0 all mean no limit, and in that case the helper makes the same blocking waitpid call as today, so the default path does not change. Anything else that is not a plain non-negative number, such as "2s" or "-1", throws a std::runtime_error, which is how this code already reports a failed fork. Quietly ignoring a typo would leave somebody believing that a limit is in force. I read the variable as the first thing in RunProgram, before the input file is written and before the fork, so a refused value leaves neither a stray file nor a child behind.

For the limited wait I poll with waitpid and WNOHANG, and sleep 10 milliseconds between two looks. The alternatives are an alarm signal or a blocked SIGCHLD with a timed wait, and both touch signal state of the whole test process, which the test framework or another test may depend on. Polling costs up to roughly 10 milliseconds per run, and only when a limit is set. The deadline uses steady_clock, so a correction of the system time cannot shorten or stretch it.

Killing only the direct child is not enough. Some tests run their program through /bin/sh or /usr/bin/env, and a shell may start the real program as a process of its own. Killing the shell alone would leave that program running, possibly still writing into a folder that the test is about to remove. Because the child calls setsid, it leads a process group whose id is its own pid, so kill(-child, SIGKILL) reaches the processes that stay in that group. The comment beside setsid should now mention this second purpose, since removing the call would break the kill as well.

If the group does not exist yet because the child has not reached setsid, the group kill fails. With a limit of at least one second that is very unlikely, but a second kill on the pid itself covers it cheaply. A descendant that opens a session of its own escapes the group kill. I accept that, because RunProgram waits only for its direct child, so such a process cannot hold up the wait.

There is a small race at the deadline. The program may end by itself after the last look and before the signal. Its pid cannot be reused in between, because the parent has not collected it yet, so the signal cannot hit a stranger. The final waitpid then delivers the program's own status. The helper therefore reports a timeout only when the status says the child ended by SIGKILL, and a program that just made it keeps its real exit code and gets no extra line.

A killed run comes back as a normal Outcome. The existing mapping already turns an end by SIGKILL, signal 9, into 128 + 9 = 137, so exitCode needs nothing new. On its own, though, 137 could also come from the system killing the program for using too much memory. For that reason I append a line to err that gives the limit and the variable. Tests often compare err, so the explanation probably lands directly in the failure message. If the program's last error line lacks a newline, I add one first so that the two texts do not run together.

Take /bin/sh with the arguments -c and "printf busy >&2; sleep 100". Today the call returns after about 100 seconds with exit code 0 and err equal to "busy". With MOJIKIT_E2E_TIMEOUT=2 it returns after about two seconds with exit code 137, and err is "busy", a newline, and then "e2e: killed after 2 s (MOJIKIT_E2E_TIMEOUT)" with its own newline. Without the variable it still takes 100 seconds and gives 0 and "busy". A script that only runs "exit 3" gives 3 and an empty err in both settings.

Since the output goes to plain files, whatever the program wrote before it was killed is still there to read. Slurp runs after the wait in every case, and the three files beside the folder are removed afterwards just as for a normal run. Text that the program still held in its own buffers is lost, because SIGKILL gives it no chance to flush.

A test for this should set the variable with setenv, run a shell that sleeps well past a limit of one second, and check 137 together with the closing line. It should also check that a quick program under a limit keeps its exit code and an unaltered err, that "2s" throws, and that 0 puts no limit on the run. Such a test has to restore the variable afterwards, because RunProgram reads it afresh on each call and later tests in the same process would inherit it.

@@ -4,22 +4,73 @@
  * it, so a test that lists or compares the folder meets none of them. Plain files also let the
  * parent wait for the child first and read afterwards, with no pipe that could fill up and block
  * the child.
+ *
+ * A program that never ends would hang the tests with it. The environment variable
+ * MOJIKIT_E2E_TIMEOUT sets a limit for each run in whole seconds; a run that exceeds it is killed
+ * and says so at the end of its errors. Unset, empty or 0 means no limit.
  */
 #include "tests/e2e_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace mojikit::test {
 namespace {
+
+constexpr char kTimeoutVariable[] = "MOJIKIT_E2E_TIMEOUT";
+
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit for one run; zero stands for none. A malformed value throws, since ignoring it would
+// leave the tests without the limit that somebody asked for.
+std::chrono::seconds TimeLimit() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds::zero();
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its status. Returns true when the child was killed for exceeding
+// the limit.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int* status) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(child, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    // The negative id reaches the whole group, so a program started by a shell ends as well.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    // A child that ended by itself just before the signal keeps its own status.
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+  return false;
+}
 
 // A file that cannot be opened reads as empty, the same as one with no bytes.
 std::string Slurp(const std::string& path) {
@@ -63,6 +114,8 @@
 
 Outcome RunProgram(const TempFolder& folder, const std::string& program,
                    const std::vector<std::string>& args, const std::string& input) {
+  // Read first, so that a malformed limit leaves no file and no child behind.
+  const std::chrono::seconds limit = TimeLimit();
   const std::string inPath = folder.path() + ".stdin";
   const std::string outPath = folder.path() + ".stdout";
   const std::string errPath = folder.path() + ".stderr";
@@ -75,7 +128,9 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    setsid();  // no controlling terminal: a key request must not wait for one
+    // No controlling terminal: a key request must not wait for one. The child also leads a
+    // process group of its own, which WaitForChild kills as a whole.
+    setsid();
     if (chdir(folder.path().c_str()) != 0) _exit(126);
     const int in = open(inPath.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,12 +147,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool timedOut = WaitForChild(child, limit, &status);
   Outcome o;
   // Exit code 3 stays 3, while an end by SIGKILL (9) becomes 137.
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = Slurp(outPath);
   o.err = Slurp(errPath);
+  if (timedOut) {
+    // The explanation gets a line of its own, even after an unfinished one.
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += "e2e: killed after " + std::to_string(limit.count()) + " s (" + kTimeoutVariable +
+             ")\n";
+  }
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
